When a volume query fails or a drive is missing from the summary on POSIX, nothing tells why. ETIMEDOUT comes back both when a file system has just let the time limit pass and when it was not asked because of an earlier timeout. ENOENT can mean an unreadable mount table or a path that no mount holds.

With KOVA_TRACE_VOLUMES set to a non-empty value, these outcomes, and what each mount asked for the drive list answered, should be readable on standard error. Names must not be able to disturb a terminal. Without the variable, output and results stay as they are.

The volume code makes several decisions that its callers cannot see. It returns an error number, and one number often stands for more than one cause. For a dead network mount or a drive that does not appear, the number alone does not say which branch produced it.

The clearest case is stats_of. It returns ETIMEDOUT when given_up(path) is true, without asking the file system, and it returns the same ETIMEDOUT when the answer has answered equal to false. The first case returns at once and the second one uses up the whole time limit. Anyone looking into a slow or incomplete report needs to tell these two apart.

ENOENT is ambiguous as well. In drives it means that the mount table is empty, which according to the MountTable contract is also what an unreadable table looks like. In volume_information it means that statvfs succeeded but find_mount found no entry for the root. These are different faults, and they call for different remedies.

The callers hide some of this further. The volume summary takes cluster_size with value_or(kDefaultCluster), so a failed query there turns into a plausible default. Disk space is simply left out when its query fails. The place where the cause is known is this code, so the explanation has to be written here.

I considered the Diagnostics service, whose debug_output exists for debug text. However, the backend header says that only native() and the contract tests create services through those factories, and making a second Diagnostics inside the volumes backend would break that rule. I would also have to check where its POSIX version sends the text. A direct line on standard error, switched on by an environment variable, needs no new dependency between services.

The trace has to be opt-in, because standard error is visible to the user and may be compared by tests. The new tracing() reads KOVA_TRACE_VOLUMES once, on first use, and treats an unset or empty value as off. Each trace point checks tracing() before it composes its text, so a normal run pays one test of a static flag at each point and builds no strings.

Mount points are arbitrary bytes, and anyone who can mount a medium may influence them. Writing them raw to a terminal would let a name break the line or send control sequences. So trace_name puts the name in double quotes and writes every byte below 0x20 or from 0x7f upwards, as well as quotes and backslashes, as \xHH. A mount point /media/a, newline, b therefore appears as "/media/a\x0ab" on a single line. Non-ASCII letters become less readable, but the bytes stay unambiguous, which matters more in a diagnostic. I also leave out the mount's source, since the mount point and the type identify the mount well enough.

In stats_of I put the line after the statvfs call and before the branches on its result, so one line covers the timeout, the error number and the success. It names the path, the mount found for it, whether the time limit applied, and the answer. The two early returns for a path already given up on and for a block device get their own lines, because they never reach the statvfs call. An answer from the 100 ms cache stays silent, since the query that filled the cache has already been described.

Take /mnt/nas/data on an nfs4 mount at /mnt/nas whose server is gone, assuming that nfs4 counts as a type that may block. Today the first query returns ETIMEDOUT after the limit, a second one returns ETIMEDOUT at once, and nothing distinguishes them. With the variable set, the first one writes: volumes: "/mnt/nas/data" on mount "/mnt/nas" ("nfs4"), with a time limit: no answer within 2000 ms. The second one writes: volumes: "/mnt/nas/data" not asked: it lies under a path that gave no answer before. Both still return ETIMEDOUT.

The wording of that second line is deliberate. When a query times out, unanswered_ receives the mount point if the mount is known and otherwise the path itself, so "its mount timed out" would not always be true. "It lies under a path that gave no answer before" fits both cases. In the same way, mount_text says "no known mount" when the lookup gave a null pointer, which is also the case in which the query is guarded.

For the drive list, the useful place is the function that drives passes to mounted_drives. There the guarded and the direct answers have been merged back into one vector in the order of paths, so a single loop can report each candidate. A root file system with 1000000 blocks of 4096 bytes gives: volumes: candidate "/": 1000000 blocks of 4096 bytes. Today that answer goes straight to mounted_drives without a trace. A candidate with 0 blocks or with an error number is then probably explained by its own line if it does not reach the list.

At the end of drives I add a summary with the number of drives listed, how many of them are mounted, and how many mounts the table holds. The difference between the first two numbers is the number of drives without a medium. The mounted points are copied into list and not moved, so mounted.points still has its full size at that moment. The table reference is the one taken at the start of the function.

The tracing itself must not disturb anything. trace sends the whole line in one write call, ignores a short or failed write, and restores errno afterwards, so no later code can see an errno that came from the trace. The error numbers that the queries return are values already held in the answer or constants, so they do not depend on errno at those points either. The time limit in the text comes from kStatvfsLimit, which means that it follows the constant if that ever changes.

A test should pin down two things. In a process without KOVA_TRACE_VOLUMES, the volume queries should write nothing to standard error and give the same results as now. In a process started with the variable set to 1, drives on an ordinary system should write its summary line, starting with "volumes: drives:", and still return the same list. Because the variable is read once per process, the two cases need separate processes. The timeout lines are harder to test, as they need a file system that really blocks, so I would check those by hand against a stopped FUSE daemon.

@@ -29,6 +29,57 @@
 namespace kova::platform::posix {
 
 namespace {
+
+// The trace of the volume questions, for finding out why one failed or why
+// a drive is missing: lines on standard error, written when the environment
+// variable KOVA_TRACE_VOLUMES is set and not empty. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KOVA_TRACE_VOLUMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace in one call, best effort; errno is kept.
+// Callers ask tracing() first, so that no text is composed for nothing.
+void trace(const std::string& text) {
+  const int saved = errno;
+  const std::string line = "volumes: " + text + "\n";
+  const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(written);
+  errno = saved;
+}
+
+// A name as the trace shows it: in quotes, with \xHH for every byte that
+// could break the line, end the quotes or steer a terminal.
+std::string trace_name(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string mount_text(const MountEntry* m) {
+  if (m == nullptr) return "no known mount";
+  return "mount " + trace_name(m->mount_point) + " (" + trace_name(m->fs_type) + ")";
+}
+
+std::string answer_text(const StatvfsAnswer& a) {
+  if (!a.answered) return "no answer within " + std::to_string(kStatvfsLimit.count()) + " ms";
+  if (a.error != 0) return "error " + std::to_string(a.error);
+  return std::to_string(a.stats.f_blocks) + " blocks of " + std::to_string(a.stats.f_frsize) + " bytes";
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -149,12 +200,24 @@
   const int64_t age_ms = (static_cast<int64_t>(now.tv_sec) - last_time_.tv_sec) * 1000 +
                          (static_cast<int64_t>(now.tv_nsec) - last_time_.tv_nsec) / 1000000;
   if (path == last_path_ && age_ms >= 0 && age_ms < 100) return last_stats_;
-  if (given_up(path)) return Error{ETIMEDOUT};
-  if (is_block_device(path)) return Error{ENOMEDIUM};
+  if (given_up(path)) {
+    if (tracing()) {
+      trace(trace_name(path) + " not asked: it lies under a path that gave no answer before");
+    }
+    return Error{ETIMEDOUT};
+  }
+  if (is_block_device(path)) {
+    if (tracing()) trace(trace_name(path) + " not asked: it is a block device, not a path on a volume");
+    return Error{ENOMEDIUM};
+  }
   // Looked up by the path as given: resolving it could block as well.
   const MountEntry* m = mount_holding(mounts_.current(), path);
   const bool guarded = m == nullptr || may_block(m->fs_type);
   const StatvfsAnswer a = guarded ? bounded_statvfs(path) : direct_statvfs(path);
+  if (tracing()) {
+    trace(trace_name(path) + " on " + mount_text(m) +
+          (guarded ? ", with a time limit: " : ", without a time limit: ") + answer_text(a));
+  }
   if (!a.answered) {
     unanswered_.push_back(m != nullptr ? m->mount_point : path);
     return Error{ETIMEDOUT};
@@ -170,7 +233,10 @@
   const auto stats = stats_of(root);
   if (!stats) return Error{stats.error()};
   const MountEntry* m = find_mount(mounts_.current(), root);
-  if (m == nullptr) return Error{ENOENT};
+  if (m == nullptr) {
+    if (tracing()) trace(trace_name(root) + " answers statvfs, but no mount in the table holds it");
+    return Error{ENOENT};
+  }
   VolumeInformation info;
   info.label = label_of(*m);
   info.file_system = m->fs_type;
@@ -192,7 +258,10 @@
 
 Result<std::vector<Drive>> PosixVolumes::drives() {
   const std::vector<MountEntry>& table = mounts_.current();
-  if (table.empty()) return Error{ENOENT};
+  if (table.empty()) {
+    if (tracing()) trace("no drives: the mount table is empty or cannot be read");
+    return Error{ENOENT};
+  }
   // The mounts that may block are asked all at once: dead ones cost the
   // time limit once. The others answer at once on this thread.
   MountedDrives mounted = mounted_drives(table, [&table](const std::vector<std::string>& paths) {
@@ -210,6 +279,11 @@
     }
     const std::vector<StatvfsAnswer> bounded = statvfs_all(guarded);
     for (size_t k = 0; k < bounded.size(); ++k) answers[guarded_at[k]] = bounded[k];
+    if (tracing()) {
+      for (size_t i = 0; i < paths.size(); ++i) {
+        trace("candidate " + trace_name(paths[i]) + ": " + answer_text(answers[i]));
+      }
+    }
     return answers;
   });
   for (std::string& m : mounted.unanswered) unanswered_.push_back(std::move(m));
@@ -219,6 +293,11 @@
     const std::string path = "/dev/" + dev.name;
     list.push_back(Drive{path, path});
   }
+  if (tracing()) {
+    trace("drives: " + std::to_string(list.size()) + " listed, " +
+          std::to_string(mounted.points.size()) + " of them mounted; " +
+          std::to_string(table.size()) + " mounts in the table");
+  }
   return list;
 }
 
